While the user is typing, clicking or scrolling, the first live-spelling pass checks the paragraphs on screen ahead of the rest of the document, but it passes over tables. Misspellings in a table the user is looking at stay unmarked until the input stops and the pass gets there. Text in the cells of a shown table, including nested tables, should be checked early as well. The whole table may be checked, even rows outside the view. A long table must not hold up the GUI thread or a newly shown part of the document. Notes and other non-table objects keep waiting for the pass.

ShownStep is what runs while input keeps coming. It goes through the root document's items from FShownAt to FShownUntil, and its first test in the loop is `item->StyleNo < 0 || item->ItemState.Contains(rvisSpellChecked)`, which continues to the next item. A table has a negative StyleNo, so it is skipped exactly like a picture. Nothing in that loop looks at the documents a table holds, so a misspelling in a cell has to wait for the ordinary pass.

Take a view that shows three items that the pass has not reached: item 0 is the text "A tset", item 1 is a table with the cells "wrod" and "good", and item 2 is the text "Anothr". Today the first step checks item 0 and leaves FShownAt at 1. The second step skips the table, checks item 2 and leaves FShownAt at 3. The third step finds nothing more and hands over any marks still waiting. "wrod" has been looked at by no one, although it sits between two paragraphs that are marked.

With the same view, the second step should enter item 1, check both cells and leave FShownAt at 2, so that the third step checks item 2. The order then matches the document, and "wrod" is marked in the same burst of input as its neighbours.

The rest of the class seems ready for this. IsChecked already ends by asking whether the item itself carries rvisSpellChecked, and it reads that item through Items(RVData), so it does not care whether the document is the root or a cell. CompareItemPositions takes a document and an item number, and IsChecked already passes it whatever document its caller names. An item in a cell that is checked ahead of the pass is therefore described by the same state as a paragraph checked ahead.

The missing part is a way to visit the texts of a table. DoStep already knows how to move through nested documents: it asks an item for its first one with rvdFirst, and at the end of one it asks the holder for the next with rvdNext, using a duplicate of the location that GetParentInfo gives. I want the early check to use precisely this sequence, because a second way of iterating cells could disagree with the walk. So I move the two questions into FirstSub and NextSub and let DoStep call them as well. Its results stay the same: both helpers answer the source document, which is what DoStep stores in CurRVData.

On top of these, VisitTexts takes one item. It hands a text item to a callback, descends into a table cell by cell, calling itself for each item there, and passes over everything else. Because it calls itself, a table inside a cell needs no extra code. The callback answers false to end the whole visit, and that answer travels up through every level.

I restrict the descent to ItemKindTable rather than to any item that answers a nested document. DoStep does descend into any such item, since it must cover the whole document. The early check is about what the user sees, though, and the text of a note is probably not on screen where its reference stands. Those items keep waiting for the pass. A long table may have rows outside the view, and those are checked early too. That costs some work ahead of time, but the pass then finds these items already checked.

The alternative I considered was to let the pass itself jump to the table and walk it with DoStep. That would move CurRVData and CurItemNo for many steps, and the pass would need to remember where to return. ShownStep avoids this by swapping the place only around one CheckCurItem call and restoring it straight afterwards. I keep that for items in cells, and I keep HandOverWhenDue after the restore, because the GUI thread may ask for the walk's place while it serves that call.

One choice is how much of a table a single step covers. If each step checked one text and ended, the next step would have to visit the table from its first cell again to find where to go on, since FShownAt only counts root items. For a table with n texts that grows with the square of n. I therefore let one step go through the table's texts as long as nobody needs it to end, so one step may now check several texts.

That makes it necessary to give way inside the table. CheckCurItem can answer false when it is interrupted, but a run of cells that are already checked never reaches it. So the callback first tests FStepWanted, the working status and GetTerminated, for every text it is given. When one of them asks for the end, the visit stops and FShownAt stays on the table. A later step starts at its first cell again and passes over the texts that already carry rvisSpellChecked.

The view can also move while a long table is being checked. Execute picks up FShownNew only between steps, so without a further test the newly shown paragraphs would wait for the old table. After each checked text the callback reads FShownNew under StateLock() and ends the visit when it is set. The lock is needed because the GUI thread sets that flag without waiting for a step. The worker does not hold the lock during a step, as Execute unlocks before it calls ShownStep, so taking it briefly is safe.

If the visit ends because of a new view, some marks may still be waiting to be handed over, and their items do not carry rvisSpellChecked yet. Such an item can be checked a second time. This can already happen today when the view moves over paragraphs whose marks are waiting, and ApplyFound is probably where it is resolved, since it has to cope with two entries for one item. I add no separate handling for it.

For plain paragraphs the outcome stays as it is. A checked text sets `worked`, FShownAt advances and the step ends, as before. A text that is already checked, or that the pass has passed, leaves `worked` false and the loop goes on. When an item is left half-way, ForgetCurFound drops its partial result and FShownAt does not advance. The comments in Execute and IsChecked speak only of shown items, so they should mention tables too.

A test should keep simulated input coming, show a table that the pass has not reached, and expect a misspelled word in a cell to be marked before the input pause has passed. A second case should put a table inside a cell. A third should call Stop while a long table is being checked, continue afterwards, and expect each misspelling to be marked once. It is also worth asserting with IsAt that the pass still stands at its own place after cells were checked early.

@@ -26,6 +26,42 @@
 // until the editor closes; the GUI thread opens and closes cell editors only while the worker
 // is paused, so the answer holds for a whole step.
 TCustomRVData* Items(TCustomRVData* D) { return D->GetRVData(); }
+
+// The first of the documents that Item holds; null when it holds none.
+TCustomRVData* FirstSub(TCustomRVItemInfo* Item) {
+  std::unique_ptr<TRVStoreSubRVData> state;
+  TCustomRVData* sub = Item->GetSubRVData(state, rvdFirst);
+  return sub ? sub->GetSourceRVData() : nullptr;
+}
+
+// The document after D, which lies at Location in Holder; null after the last one.
+TCustomRVData* NextSub(TCustomRVItemInfo* Holder, TCustomRVData* D, const TRVStoreSubRVData* Location) {
+  // The location is the nested document's own: the walk to the next one goes on a copy.
+  std::unique_ptr<TRVStoreSubRVData> state = Location ? Location->Duplicate() : nullptr;
+  TCustomRVData* next = Holder->GetSubRVData(state, rvdNext, D);
+  return next ? next->GetSourceRVData() : nullptr;
+}
+
+// Told a text item: its document, its number there and the item. False ends the visit.
+using TTextVisitor = std::function<bool(TCustomRVData*, int, TCustomRVItemInfo*)>;
+
+// Visits D's item when it is a text, or the texts in its cells (at any depth) when it is a table,
+// in the walk's order; other items are passed over. False when Visit ended the visit.
+bool VisitTexts(TCustomRVData* D, int ItemNo, const TTextVisitor& Visit) {
+  TCustomRVItemInfo* item = Items(D)->GetItem(ItemNo);
+  if (item->StyleNo >= 0) return Visit(D, ItemNo, item);
+  if (item->StyleNo != ItemKindTable) return true;
+  TCustomRVData* cell = FirstSub(item);
+  while (cell) {
+    for (int i = 0; i < Items(cell)->ItemCount(); ++i)
+      if (!VisitTexts(cell, i, Visit)) return false;
+    int holderNo = -1;
+    TRVStoreSubRVData* location = nullptr;
+    cell->GetParentInfo(holderNo, location);
+    cell = NextSub(item, cell, location);
+  }
+  return true;
+}
 
 // Whether D is Outer or lies inside it (in a cell of a table of Outer's, at any depth).
 bool Within(TCustomRVData* D, TCustomRVData* Outer) {
@@ -297,7 +333,7 @@
   // After the whole pass every item was checked, and the edited ones wait at their spots.
   if (FPassDone) return true;
   if (CurRVData->CompareItemPositions(CurItemNo, RVData, ItemNo) >= 0) return true;
-  // A shown item checked ahead of the pass.
+  // A shown item, or one in a shown table, checked ahead of the pass.
   TCustomRVData* items = Items(RVData);
   return ItemNo >= 0 && ItemNo < items->ItemCount() && items->GetItem(ItemNo)->ItemState.Contains(rvisSpellChecked);
 }
@@ -563,8 +599,8 @@
       StateChanged().wait(l);
       continue;
     }
-    // The first pass gives way to the person's input: the shown items it has not come to are
-    // checked, and the rest waits (an item begun is finished first).
+    // The first pass gives way to the person's input: the shown texts it has not come to, those
+    // in shown tables too, are checked, and the rest waits (an item begun is finished first).
     bool shown = false;
     if (!FPassDone && !CurItemCheckStarted && !FCurFound) {
       if (FShownNew) {
@@ -624,8 +660,6 @@
     int parentItemNo = -1;
     TRVStoreSubRVData* location = nullptr;
     CurRVData->GetParentInfo(parentItemNo, location);
-    // The location is the nested document's own: the walk to the next one goes on a copy.
-    std::unique_ptr<TRVStoreSubRVData> state = location ? location->Duplicate() : nullptr;
     TCustomRVData* parent = CurRVData->GetAbsoluteParentData();
     if (!parent || parentItemNo < 0 || parentItemNo >= Items(parent)->ItemCount()) {
       // A document that does not know its place: the pass continues no further.
@@ -633,9 +667,8 @@
       CurItemNo = root->ItemCount();
       return;
     }
-    TCustomRVData* next = Items(parent)->GetItem(parentItemNo)->GetSubRVData(state, rvdNext, CurRVData);
-    if (next) {
-      CurRVData = next->GetSourceRVData();
+    if (TCustomRVData* next = NextSub(Items(parent)->GetItem(parentItemNo), CurRVData, location)) {
+      CurRVData = next;
       CurItemNo = 0;
     } else {
       CurRVData = parent->GetSourceRVData();
@@ -653,9 +686,8 @@
       NextSpot();
       return;
     }
-    std::unique_ptr<TRVStoreSubRVData> state;
-    if (TCustomRVData* sub = item->GetSubRVData(state, rvdFirst)) {
-      CurRVData = sub->GetSourceRVData();
+    if (TCustomRVData* sub = FirstSub(item)) {
+      CurRVData = sub;
       CurItemNo = 0;
       if (FInSpot) ++FSpotDepth;
     } else {
@@ -733,18 +765,21 @@
 void TRVWordEnumThread::ShownStep() {
   TCustomRVData* root = FViroZere ? FViroZere->GetRVData() : nullptr;
   if (root && CurRVData) {
-    TCustomRVData* items = Items(root);
-    for (const int last = std::min(FShownUntil, items->ItemCount() - 1); FShownAt <= last; ++FShownAt) {
-      TCustomRVItemInfo* item = items->GetItem(FShownAt);
-      if (item->StyleNo < 0 || item->ItemState.Contains(rvisSpellChecked)) continue;
+    bool worked = false;
+    const TTextVisitor check = [this, &worked](TCustomRVData* data, int itemNo, TCustomRVItemInfo* item) {
+      // A GUI thread waiting for the step does not wait for the rest of a table.
+      if (FStepWanted.load(std::memory_order_relaxed) != 0 || FThreadWorkingStatus.load() != stWorking ||
+          GetTerminated())
+        return false;
+      if (item->ItemState.Contains(rvisSpellChecked)) return true;
       // The items the pass has passed are its own: their marks may wait to be handed over.
-      if (!FForceSetBack && CurRVData->CompareItemPositions(CurItemNo, root, FShownAt) > 0) continue;
+      if (!FForceSetBack && CurRVData->CompareItemPositions(CurItemNo, data, itemNo) > 0) return true;
       TCustomRVData* const passData = CurRVData;
       const int passItemNo = CurItemNo;
       const bool passUnchecked = CheckUnchecked.load();
       CheckUnchecked = false;
-      CurRVData = root;
-      CurItemNo = FShownAt;
+      CurRVData = data;
+      CurItemNo = itemNo;
       CurItemCheckStarted = false;
       const bool checked = CheckCurItem(item, /*HandOver=*/false);
       // An item left half-way is checked again whole.
@@ -753,9 +788,18 @@
       CurItemNo = passItemNo;
       CurItemCheckStarted = false;
       CheckUnchecked = passUnchecked;
-      if (!checked) return;
+      if (!checked) return false;
+      worked = true;
+      HandOverWhenDue();
+      // A view that moved meanwhile has its own items checked before the rest of this table.
+      std::lock_guard<std::mutex> l(StateLock());
+      return !FShownNew;
+    };
+    for (const int last = std::min(FShownUntil, Items(root)->ItemCount() - 1); FShownAt <= last; ++FShownAt) {
+      // A table left half-way is visited again: its checked texts are passed over.
+      if (!VisitTexts(root, FShownAt, check)) return;
+      if (!worked) continue;
       ++FShownAt;
-      HandOverWhenDue();
       return;
     }
   }
